Several checks in the Theis superposition tests can pass even when the behaviour they describe is broken. The request test says the document is left as it was, yet a request that stored its own reference distance, or read leftover Theis entries from the parameter record, would go unnoticed. It also compares curves at one observation well and a single fit observation. The observation count is compared only with the document's own total, and the one-well test ignores the call's result and looks at one well. Please make these checks able to fail when the evaluation is wrong, without loosening any of them.

The clearest fault is in the reference-distance check of the request test. The test reads `dRefDistance` from `m_doc.m_dRefDistance` just before the requests and compares the member with it afterwards. By then the pointer form of `SimulateCurveValue` has already run with Theis current, and that form refreshes the stored reference distance. If the request form wrongly stored a reference distance too, it would most likely store the same Theis value again, so the final `EXPECT_EQ` would still hold.

The parameter record has the same kind of blind spot. `Choose(*pOther, {3.0, 7.0})` writes only the values it is handed, so entries 1 and 2 change and everything after them keeps what Theis had. A request that took entry 3 or 4 from the document instead of from `theis` would therefore read the right number by accident. The closing checks look at entries 1 and 2 only, so a request that overwrote a later entry would not show either.

I fix both by making the document differ from Theis before any request runs. Entries 3 to 6 become 103.0 to 106.0, and `m_dRefDistance` becomes 12345.0. The record is then copied into `shown`, and the whole record is compared with that copy at the end. The existing checks on entries 1 and 2 stay, since they state the expected values directly.

Two examples show the difference. Suppose a request writes the Theis reference distance into the document: today the test compares that number with itself and passes, whereas with 12345.0 in place the comparison fails unless the request leaves the member alone. Suppose instead that a request reads entry 4 from the document: today it finds the Theis value, whereas afterwards it finds 104.0. If that entry matters to the result, the exact comparison with the earlier curve value fails.

I considered resetting the reference distance by calling the evaluation with the other solution current. That would depend on how the two solutions choose their distance, and they may well agree. An arbitrary number that no geometry here is likely to produce is simpler and leaves no doubt. It should not disturb the values, because the request form is documented to evaluate what the request names, and the pointer form is the one that refreshes the stored distance.

The request test also covers less than its comment promises. Its curves are recorded and repeated for observation well index 1 only, so a request that always evaluated that well would pass. I record the curves of both wells while Theis is current, then repeat them through the request and keep both the exact comparison and the comparison with `Expected`. For the fit form, only observation 6 is evaluated today. I record every observation through the pointer form and require the request to give the same number for each, while the analytic check at t = 70 remains. Exact equality is reasonable because the pointer form is defined as the request of the document's current state, and the curve values are already compared that way.

A loop over the document's observations proves nothing if the document holds none, so I require `fitted` to hold 8 values before going on. `EveryObservationOfTheFitGetsItsSum` has the same weakness. If both wells reported no points, `nIndex` would stay 0, and the comparison with `m_nObservations` could succeed as 0 against 0. Requiring 8 as well ties the count to the data set, which has five observations at OW-1 and three at OW-2. The comparison with the document's total stays beside it.

The closing checks of the request test also gain the solution code and the parameter count. `Choose` sets the group, the index and the count along with the solution pointer, so a request that switched the document to Theis and restored only the pointer would leave these wrong. The expected values are the code 0x10004 used to find the other solution and the count 2 from its two values.

In the one-well test, the return value of `SimulateDisplacement` is thrown away. The function returns 0 without a solution, and a call that returned 0 but left a correct number in `s` would pass today. I assert a result of 1, as the other tests do. I also run the three times 61.0, 250.0 and 400.0 at both observation wells, with the position taken from the well itself. OW-2 probably lies much nearer to the second pumping well, so a contribution from the well that should be off would stand out there.

All of this stays within the test file, and `Expected` keeps its tolerance. What still has to be checked by running it is that the evaluation reads neither the altered entries nor the altered reference distance. The documented contract says it does not, so a failure there would point to a real fault in the request form and not to a check that is too strict.

@@ -98,6 +98,7 @@
       EXPECT_NEAR(s, dExpected, dTol) << nIndex;
     }
   }
+  EXPECT_EQ(nIndex, 8);  // five of OW-1 and three of OW-2
   EXPECT_EQ(nIndex, m_doc.m_nObservations);
 }
 
@@ -107,30 +108,56 @@
 TEST_F(DocTheisSuperposition, RequestEvaluatesTheisWhileTheDocumentShowsAnotherSolution) {
   const std::vector<double> theis(Params(), Params() + kParamRecordSize);
   const double times[] = {10.0, 125.0, 301.0, 900.0};
-  std::vector<double> before;
-  for (double t : times) {
+  // What the document gives while Theis is current: the curves of both observation
+  // wells and every observation of the fit.
+  std::vector<double> curves[2];
+  for (size_t n = 0; n < 2; ++n) {
+    for (double t : times) {
+      double s = 0.0;
+      ASSERT_EQ(m_doc.SimulateCurveValue(t, s, Params(), static_cast<int>(n)), 1) << n << " t=" << t;
+      curves[n].push_back(s);
+    }
+  }
+  std::vector<double> fitted;
+  for (int i = 1; i <= m_doc.m_nObservations; ++i) {
     double s = 0.0;
-    ASSERT_EQ(m_doc.SimulateCurveValue(t, s, Params(), 1), 1);
-    before.push_back(s);
+    ASSERT_EQ(m_doc.SimulateObservation(s, Params(), i), 1) << i;
+    fitted.push_back(s);
   }
+  ASSERT_EQ(fitted.size(), 8u);
 
   CSolutionBase* pOther = m_doc.FindSolution(0x10004);  // the recovery straight line
   ASSERT_NE(pOther, nullptr);
   Choose(*pOther, {3.0, 7.0});
   m_doc.m_nPlotType = 12;
   m_doc.m_bDrawingCurves = 1;
-  const double dRefDistance = m_doc.m_dRefDistance;
+  // Choose set two entries only, and the evaluations above stored r_ref for Theis. The
+  // other entries and r_ref get values of their own, so that a request that reads them
+  // from the document or writes them there is noticed.
+  for (int i = 3; i <= 6; ++i) m_doc.m_paramValues[i] = 100.0 + i;
+  const double dRefDistance = 12345.0;
+  m_doc.m_dRefDistance = dRefDistance;
+  const std::vector<double> shown(Params(), Params() + kParamRecordSize);
 
   const EvalRequest req{m_pTheis, theis, 1, EvalMode::Curve};
-  for (size_t i = 0; i < std::size(times); ++i) {
+  for (size_t n = 0; n < 2; ++n) {
+    const CWell& obs = *m_doc.m_observationWells[n];
+    for (size_t i = 0; i < std::size(times); ++i) {
+      double s = 0.0;
+      ASSERT_EQ(m_doc.SimulateCurveValue(req, times[i], s, static_cast<int>(n)), 1);
+      EXPECT_EQ(s, curves[n][i]) << obs.GetName() << " t=" << times[i];
+      const auto [dExpected, dTol] = Expected(obs.GetX(), obs.GetY(), times[i]);
+      EXPECT_NEAR(s, dExpected, dTol) << obs.GetName() << " t=" << times[i];
+    }
+  }
+  // The fit's form of the same request, for every observation.
+  const EvalRequest fitReq{m_pTheis, theis, 1, EvalMode::Observation};
+  for (size_t i = 0; i < fitted.size(); ++i) {
     double s = 0.0;
-    ASSERT_EQ(m_doc.SimulateCurveValue(req, times[i], s, 1), 1);
-    EXPECT_EQ(s, before[i]) << times[i];
-    const CWell& obs = *m_doc.m_observationWells[1];
-    const auto [dExpected, dTol] = Expected(obs.GetX(), obs.GetY(), times[i]);
-    EXPECT_NEAR(s, dExpected, dTol) << times[i];
+    ASSERT_EQ(m_doc.SimulateObservation(fitReq, s, static_cast<int>(i) + 1), 1) << i + 1;
+    EXPECT_EQ(s, fitted[i]) << i + 1;
   }
-  // The fit's form of the same request: observation 6 is OW-2's first point (t = 70).
+  // Observation 6 is OW-2's first point (t = 70).
   double s = 0.0;
   ASSERT_EQ(m_doc.SimulateObservation(EvalRequest{m_pTheis, theis, 1, EvalMode::Observation}, s, 6), 1);
   EXPECT_NEAR(s, Expected(240.0, -30.0, 70.0).first, Expected(240.0, -30.0, 70.0).second);
@@ -140,17 +167,22 @@
   EXPECT_EQ(m_doc.m_bDrawingCurves, 1);
   EXPECT_EQ(m_doc.m_paramValues[1], 3.0);
   EXPECT_EQ(m_doc.m_paramValues[2], 7.0);
+  EXPECT_EQ(std::vector<double>(Params(), Params() + kParamRecordSize), shown);
+  EXPECT_EQ(m_doc.m_nParamCount, 2);
+  EXPECT_EQ(m_doc.GetSolutionCode(), 0x10004u);
   EXPECT_EQ(m_doc.m_dRefDistance, dRefDistance);
 }
 
 TEST_F(DocTheisSuperposition, OneWellOnlyWhenMultipleWellsIsOff) {
   m_doc.m_bMultipleWells = 0;
   m_sources.resize(1);
-  for (double t : {61.0, 250.0, 400.0}) {
-    double s = 0.0;
-    m_doc.SimulateDisplacement(t, s, Params(), *m_doc.m_observationWells[0]);
-    const auto [dExpected, dTol] = Expected(60.0, 80.0, t);
-    EXPECT_NEAR(s, dExpected, dTol) << t;
+  for (const CWell* pObs : m_doc.m_observationWells) {
+    for (double t : {61.0, 250.0, 400.0}) {
+      double s = 0.0;
+      ASSERT_EQ(m_doc.SimulateDisplacement(t, s, Params(), *pObs), 1);
+      const auto [dExpected, dTol] = Expected(pObs->GetX(), pObs->GetY(), t);
+      EXPECT_NEAR(s, dExpected, dTol) << pObs->GetName() << " t=" << t;
+    }
   }
 }
 
